When a frame changes more separate areas than `SentAreas` has places for, every area past the last place is folded into the last one. Areas from different parts of the screen then become one large rectangle, mostly of unchanged pixels, so the frames with the most scattered changes send far more than they need to. When a frame has too many areas, `paint` should combine those that waste the fewest extra pixels. Everything that changed must still be sent, and frames whose areas fit must report the same areas in the same order as today.

`paint` returns a `SentAreas`, which tells the output which pixels it must be sent. That structure has 128 places. While there is room, `SentAreas::add` stores each area in the next free place. Once the places are used up, it replaces the last stored area with the smallest rectangle that holds both it and the new one. Nothing that changed is lost that way, so the result is correct, but it can be very wasteful.

The waste comes from when the decision is made. `drawChanges` calls `sent.add(band)` as soon as it has converted each band, so `add` knows only the areas that came before. When the places run out it has no choice left: the last area takes in everything that follows, wherever that lies. The first 127 areas stay tight, and the last one grows until it spans the rest of the changes.

A concrete case shows the size of this. Take a 640x480 screen on a 640x480 output, with text cells of 8x16 pixels. In each of the 30 text rows five cells change, at x 0, 128, 256, 384 and 512 in the even rows and at x 64, 192, 320, 448 and 576 in the odd ones, counting rows from 0. No cell touches another in its own column, so these are 150 separate areas of 128 pixels each, or 19200 changed pixels in total.

Today the first 25 rows take 125 places and the first three cells of row 25 take the remaining three. The last of those is the cell at x 320, y 400. The other 22 cells are folded into it, which gives a rectangle at x 0, y 400, 584 pixels wide and 80 high. It has 46720 pixels, although the 23 cells it stands for hold only 2944. Together with the 127 tight areas the frame sends 62976 pixels.

I want to postpone the choice until all the areas of the frame are known, and then combine the pairs that cost least. The cost of a pair is the pixel count of the rectangle around both, minus the pixel counts of the two areas. That is the extra amount sent because they travel as one, which is exactly what the last place wastes today.

In the example the cheapest pairs are cells in the same column two rows apart. The rectangle around them is 8x48, or 384 pixels, so joining them adds 128. Two neighbours in one row would add 1920, and two diagonal neighbours 2048. Extending an existing column by one more cell again adds 128. The 22 joins needed to get from 150 to 128 areas therefore add 2816 pixels, and the frame sends 22016 instead of 62976.

The simplest alternative is to let `SentAreas::add` pick the stored area that grows least. That is better than always using the last one, but it still depends on arrival order, because two stored areas could never be joined to free a place for a later one. The header also documents that `add` joins the last area, and it is a public member, so I keep that behaviour. It will only share the helper that computes the enclosing rectangle, which gives the same result as the arithmetic it has now.

Another option is to join only neighbours in the list. The areas arrive row by row, so list neighbours are mostly areas side by side in one row, and the cheap joins down a column would be missed. The example shows this clearly: the pairs that cost 128 are never next to each other in the list. So every pair has to be considered.

Searching all pairs again after every join would be slow with several hundred areas. Instead I keep, for each area, its cheapest partner and the cost. After a join only the joined area and those whose partner was one of the two need a full search. Every other area just compares its known partner with the new rectangle. The later of the two areas is erased from the list, so stored partner indices above it must drop by one. An index that still pointed to the old position would join the wrong areas without any visible error, so this is the detail I have to get right.

Drawing and sending should be separated here. `bands_` must keep the bands exactly as they were drawn, because the tests in `paint` and `drawChanges` use it to decide whether the cursor's underline was drawn over or is already covered. If I put the joined rectangles there, the underline could be taken for drawn over when it was not, or the pixels under an old cursor could be left undrawn. So the joining works on a copy of `bands_`, and the conversion of each band stays as it is.

The cursor areas need the same treatment, because they also take places. `drawChanges` currently adds the area of a moved or hidden cursor after the bands, and `paint` adds the new underline after that. I collect these two in a separate `SentAreas` and append them to the copy of the bands, so the order remains bands, old cursor, new cursor. The conditions under which each is added do not change. `drawChanges` then no longer sends its bands itself, so its comment has to say that `paint` does.

A joined rectangle contains pixels that this frame did not draw. That is already true of the enlarged last area today, and it works because the output buffer still holds what the earlier frames drew there. The areas are also put together after the underline is filled, so the buffer is complete by the time `paint` returns.

Overlaps need no special handling. If an 8x2 area lies inside a 64x16 one, the rectangle around both is 1024 pixels and the cost is 1024 minus 1024 minus 16, which is -16. A negative cost sorts before any real waste, so a swallowed area is removed first. I compute the counts in 64 bits so that large outputs leave ample room. When a frame is drawn whole, `bands_` and the cursor areas are both empty, so the list is empty and only `whole` is set, as now.

A test should pin down three things. With at most 128 areas, the result must be the same list in the same order as before. With more, `count` must be 128 and every pixel that differs from the previous frame must lie inside one of the areas. The staggered pattern above should also stay far below today's total, and 22016 pixels is the exact value for it without a cursor. Callers need no change, since they still get a `SentAreas` with the same meaning; the only difference they can notice is that on a crowded frame any area may be a joined one, not just the last.

@@ -2,6 +2,9 @@
 #include "frontends/pixels/screen_painter.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace kukka::pixels {
 
@@ -30,6 +33,68 @@
         if (overlap(r, a)) return true;
     return false;
 }
+
+// The smallest rectangle holding both.
+Rect joined(const Rect& a, const Rect& b) {
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.width, b.x + b.width);
+    const int y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+std::int64_t pixelCount(const Rect& r) {
+    return static_cast<std::int64_t>(r.width) * r.height;
+}
+
+// The pixels sent more when a and b go as one rectangle; negative when that
+// saves some, as where one lies inside the other.
+std::int64_t joinCost(const Rect& a, const Rect& b) {
+    return pixelCount(joined(a, b)) - pixelCount(a) - pixelCount(b);
+}
+
+// The area another one joins at the least cost.
+struct Partner {
+    std::size_t with = 0;
+    std::int64_t cost = std::numeric_limits<std::int64_t>::max();
+};
+
+Partner cheapestPartner(const std::vector<Rect>& areas, std::size_t of) {
+    Partner best;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (i == of) continue;
+        const std::int64_t cost = joinCost(areas[of], areas[i]);
+        if (cost < best.cost) best = {i, cost};
+    }
+    return best;
+}
+
+// Joins areas, the cheapest pair first, until no more than places (at least
+// one) are left. Those that fit already stay as they are.
+void joinToFit(std::vector<Rect>& areas, std::size_t places) {
+    if (areas.size() <= places) return;
+    std::vector<Partner> partners;
+    partners.reserve(areas.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) partners.push_back(cheapestPartner(areas, i));
+    while (areas.size() > places) {
+        const auto cheapest = std::min_element(partners.begin(), partners.end(),
+                                               [](const Partner& a, const Partner& b) { return a.cost < b.cost; });
+        const std::size_t one = static_cast<std::size_t>(cheapest - partners.begin()), other = cheapest->with;
+        const std::size_t kept = std::min(one, other), gone = std::max(one, other);
+        areas[kept] = joined(areas[kept], areas[gone]);
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(gone));
+        partners.erase(partners.begin() + static_cast<std::ptrdiff_t>(gone));
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            Partner& p = partners[i];
+            if (i == kept || p.with == kept || p.with == gone) {
+                p = cheapestPartner(areas, i);
+                continue;
+            }
+            if (p.with > gone) --p.with;  // the areas behind the erased one moved up
+            const std::int64_t cost = joinCost(areas[i], areas[kept]);
+            if (cost < p.cost) p = {kept, cost};
+        }
+    }
+}
 }  // namespace
 
 void SentAreas::add(const Rect& area) {
@@ -37,11 +102,7 @@
         areas[static_cast<std::size_t>(count++)] = area;
         return;
     }
-    Rect& last = areas.back();
-    const int x0 = std::min(last.x, area.x), y0 = std::min(last.y, area.y);
-    const int x1 = std::max(last.x + last.width, area.x + area.width);
-    const int y1 = std::max(last.y + last.height, area.y + area.height);
-    last = {x0, y0, x1 - x0, y1 - y0};
+    areas.back() = joined(areas.back(), area);
 }
 
 SentAreas ScreenPainter::paint(const Display* screen, const Damage& damage, const PackedPalette& palette,
@@ -62,19 +123,27 @@
 
     SentAreas sent;
     sent.whole = whole_;
+    SentAreas cursors;  // what the old cursor covered and the new one, where no band holds them
     bands_.clear();
     if (whole_) drawWhole(screen, black, vp, output);
-    else if (screen) drawChanges(*screen, damage, vp, newCursor, output, sent);
+    else if (screen) drawChanges(*screen, damage, vp, newCursor, output, cursors);
 
     // The underline, where it is new, recoloured or drawn over by a band.
     if (newCursor &&
         (whole_ || newCursor != cursorDrawn_ || value != cursorValue_ || overlapsAny(*newCursor, bands_))) {
         fillArea(*newCursor, value, output);
-        if (!whole_ && !insideAny(*newCursor, bands_)) sent.add(*newCursor);
+        if (!whole_ && !insideAny(*newCursor, bands_)) cursors.add(*newCursor);
     }
     whole_ = false;
     cursorDrawn_ = newCursor;
     cursorValue_ = value;
+
+    // Too many areas are joined only now that all are known, where it costs
+    // least. bands_ keeps the bands as they were drawn.
+    std::vector<Rect> areas = bands_;
+    areas.insert(areas.end(), cursors.areas.begin(), cursors.areas.begin() + cursors.count);
+    joinToFit(areas, sent.areas.size());
+    for (const Rect& area : areas) sent.add(area);
     return sent;
 }
 
@@ -128,7 +197,8 @@
 }
 
 // The pixels that changed in the damaged rows, and what a moved or hidden
-// cursor covered; the changed bands, in output pixels, are kept in bands_.
+// cursor covered. The changed bands, in output pixels, are kept in bands_ for
+// paint to send; only the old cursor's area is added to sent.
 void ScreenPainter::drawChanges(const Display& screen, const Damage& damage, const Rect& viewport,
                                 const std::optional<Rect>& cursor, const PixelBuffer& output, SentAreas& sent) {
     // Filtered pixels beside the changed ones mix them in too.
@@ -142,7 +212,6 @@
         const int y1 = std::min(band.y + band.height + my, viewport.y + viewport.height);
         band = {x0, y0, x1 - x0, y1 - y0};
         convert(screen, viewport, band, output);
-        sent.add(band);
         bands_.push_back(band);
     }
     if (cursorDrawn_ && cursorDrawn_ != cursor && !insideAny(*cursorDrawn_, bands_)) {
